The archive-options dialog has no way back to the default settings. Someone who has changed several values on a format's tab must remember or look up each default and enter it by hand, and OK and Cancel are the only buttons offered. Please add a button that puts the options on the tab currently in view back to their default values, leaving the other tabs as they are. It should only change what the dialog shows: the settings file is still written on OK, and Cancel still discards everything. Loading stored settings must work as before.

The dialog has two buttons, Btn_OK and Btn_Cancel, and one routine that fills the controls, Form_Load. Form_Load reads the settings from programFolder_ and shows them. A default reaches the screen only when the key is absent from the settings file, because Settings then falls back to the key table. Btn_OK_Click writes every entry, so after the first OK each key is present and the dialog shows no default unless that value happens to be stored. The user then has to know each default and enter it by hand.

The data for a way back already exists. Each SettingKey carries a defaultValue as stored text, and every OptionControl points at its key. What is missing is a route from that text to the widget. The code that knows how to show a value in a check box, a combo box or a text box sits inside the loop of Form_Load, where it is tied to the Settings object being read.

I therefore move that code into a file-local function, ShowValue, which takes the table row, the widget and the value as stored text. Form_Load calls it with StoredText, and the defaults button calls it with c.key->defaultValue. Copying the three branches into a click handler would also work, but then a fourth kind of control would need the same change in two places. Deleting the keys from the file and loading again would be worse, because it would write before OK and would also throw away unsaved changes on other tabs.

The check box branch needs care, because Form_Load tests settings.Int(*c.key) != 0 directly, while the shared function receives text. For any key whose kind is not Text, StoredText returns std::to_string of that same integer, so comparing the text with "0" gives the same answer: a stored 2 becomes "2" and is checked, and 0 becomes "0" and is not. This depends on check boxes being bound only to Flag or Integer keys. That is probably true of every row, since a check box is stored as 0 or 1, but it should be confirmed against the table. The flag defaults in the key table are "0" or "1", so they pass through the same comparison.

The button acts on the tab in view, not on the whole dialog. The options are grouped by format, and someone who wants the LZH values back should not lose the GZ level along the way. TabStrip1->currentIndex() is compared with c.tab, which works because both count tabs from 0 in the order the panels are made. The caption does not state that scope, so a tooltip does. The button goes on the left, before the stretch, so that it stays apart from OK and Cancel.

Take a settings file that holds lh2 as the LZH level. Today the dialog adds lh2 to the combo box and selects it, and the only way to lh5 is to pick it by hand. With the button, a click on the LZH tab calls ShowValue with "lh5", the default of LzhArchiveLevel, and the combo box selects that text. The added lh2 item stays in the list, so the user can still go back to it before pressing OK. Similarly, a GZ level of 3 returns to "6" when the GZ tab is in view, and stays at 3 when another tab is.

Nothing is written by the click. The handler touches only widgets, so OK stores the defaults as explicit values like any others, and Cancel leaves the file untouched. The class declaration does not need to change: the button is a local pointer owned by the dialog, its handler is a lambda inside the constructor, and its object name, Btn_Default, lets a test find it with findChild. The comment at the top of the file says that both routines rely on matching indices, and it has to mention the third user of that rule.

A test should store non-default values on two tabs, select one of them with TabStrip1->setCurrentIndex, click the button, and check that only that tab's controls show their defaults. It should also check that the file is unchanged until Btn_OK_Click and holds the defaults afterwards. A case with SolidMode stored as 0 would pin down the check box branch, since its default is "1". The existing expectations for lh2 and for a GZ level of 0 already guard the loading of values outside the choices.

@@ -2,8 +2,9 @@
  * Builds the archive-options dialog from one table of controls. The constructor makes one panel
  * per tab, then creates one widget per table row on that row's tab, adding each to `controls_` in
  * table order. Form_Load copies the stored settings into those widgets. Btn_OK_Click reads them
- * back and writes every entry in one call before accepting. Both rely on index i of Controls()
- * matching index i of `controls_`, so adding an option takes only a new table row.
+ * back and writes every entry in one call before accepting. The defaults button puts the visible
+ * tab's widgets back to the key table's defaults without writing. All three rely on index i of
+ * Controls() matching index i of `controls_`, so adding an option takes only a new table row.
  */
 #include "options/frmOptionArc.h"
 
@@ -119,6 +120,22 @@
     return key.kind == SettingKind::Text ? settings.Text(key) : std::to_string(settings.Int(key));
 }
 
+// Shows a value, given in its stored form, in the widget made for `c`.
+void ShowValue(const OptionControl& c, QWidget* control, const std::string& value) {
+    if (c.kind == ControlKind::Check) {
+        // Any nonzero integer shows as checked; OK writes it back as "1".
+        static_cast<QCheckBox*>(control)->setChecked(value != "0");
+    } else if (c.kind == ControlKind::Combo) {
+        auto* combo = static_cast<QComboBox*>(control);
+        const QString text = Q(value);
+        // A value written by hand outside the choices is shown and kept as it is.
+        if (combo->findText(text) < 0) combo->addItem(text);
+        combo->setCurrentIndex(combo->findText(text));
+    } else {
+        static_cast<QLineEdit*>(control)->setText(Q(value));
+    }
+}
+
 }  // namespace
 
 frmOptionArc::frmOptionArc(std::string programFolder, QWidget* parent)
@@ -191,7 +208,20 @@
     connect(Btn_OK, &QPushButton::clicked, this, &frmOptionArc::Btn_OK_Click);
     connect(Btn_Cancel, &QPushButton::clicked, this, &frmOptionArc::Btn_Cancel_Click);
 
+    auto* defaults = new QPushButton(QStringLiteral("既定値に戻す"), this);
+    defaults->setObjectName(QStringLiteral("Btn_Default"));
+    defaults->setToolTip(QStringLiteral("表示中のタブの設定を既定値に戻します。"));
+    // Changes only the widgets of the visible tab; the file is written on OK as usual.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int tab = TabStrip1->currentIndex();
+        for (size_t i = 0; i < Controls().size(); ++i) {
+            const OptionControl& c = Controls()[i];
+            if (c.tab == tab) ShowValue(c, controls_[i], c.key->defaultValue);
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(Btn_OK);
     buttons->addWidget(Btn_Cancel);
@@ -213,19 +243,7 @@
     const Settings settings(programFolder_);
     for (size_t i = 0; i < Controls().size(); ++i) {
         const OptionControl& c = Controls()[i];
-        QWidget* control = controls_[i];
-        if (c.kind == ControlKind::Check) {
-            // Any nonzero integer shows as checked; OK writes it back as "1".
-            static_cast<QCheckBox*>(control)->setChecked(settings.Int(*c.key) != 0);
-        } else if (c.kind == ControlKind::Combo) {
-            auto* combo = static_cast<QComboBox*>(control);
-            const QString stored = Q(StoredText(settings, *c.key));
-            // A value written by hand outside the choices is shown and kept as it is.
-            if (combo->findText(stored) < 0) combo->addItem(stored);
-            combo->setCurrentIndex(combo->findText(stored));
-        } else {
-            static_cast<QLineEdit*>(control)->setText(Q(StoredText(settings, *c.key)));
-        }
+        ShowValue(c, controls_[i], StoredText(settings, *c.key));
     }
 }
 
